For parts (b) and (c), tarvel-bench reduces each run's frame latencies to a few figures such as the median and p99. Two very different runs can print the same row: one with a handful of slow polls, another with nearly half of them slow. Please add a `--histogram` option that prints, under the result table, how the latencies of each (b) and (c) measurement are distributed, with the ranges holding the median and p99 marked. If neither part is run, the output should say so. Without the option, the measurements and printed results should stay as they are.

LatencyRow receives a whole PollStats, and s.latencyUs in it holds one latency per sample. The function passes that vector to Summarize and, for the latencies, then works only with lat.median, lat.p99 and lat.max. The samples themselves go no further, so whatever the three figures do not express is lost when the row is built. The two (c) rows have the same limitation, because describe also turns each PollStats into one line of text.

That loss matters for a latency measurement, because scheduling effects usually show up as a second cluster of samples and not as a uniform shift. Suppose a quick run yields 200 samples, 195 of them at 60 us and 5 at 600 us. The row then reads median 60 us, p99 600 us, max 600 us. Now suppose another run has 120 samples at 60 us and 80 at 600 us. Its row shows the same three figures, although 40 % of its polls are slow and not 2.5 %.

More percentiles in the row would be the smallest remedy, but it is a weak one. A p90 separates these two runs and fails on the next pair, and the result column is already long. It would also change the text of rows that people may compare between runs. I prefer a separate option that leaves the table alone and prints the distribution below it.

Dumping the raw samples would keep everything, but the reader would then need another tool to see anything in them. The question here is one of shape, and a small text histogram answers it directly in the terminal.

For the ranges I choose fixed edges in 1-2-5 steps, from 10 us to 10000 us, with an open range at each end. Ranges computed from the data would fit each run more tightly, but two histograms could then not be compared line by line. Comparing one channel with 64 is the purpose of (c), so the edges must be the same for every series. Steps of this kind also cover several orders of magnitude in at most eleven lines.

Having 1000 us among the edges is deliberate, since the target of (b) is 1 ms. RangeOf uses std::upper_bound, which finds the first edge greater than the sample. A sample of exactly 1000 us therefore falls into "1000 - 2000", and a sample of 999.9 us falls into "500 - 1000". The cumulative column on the "500 - 1000" line is then exactly the share of samples below 1 ms, which agrees with a strict "less than" target.

With the new option, the first example prints four lines. "50 - 100" has 195 polls and 97.50 %, "100 - 200" and "200 - 500" have none, and "500 - 1000" has 5 polls and 2.50 %. The second example prints 120 polls with 60.00 % and 80 polls with 40.00 % on the same outer lines. In both cases the median mark is on "50 - 100" and the p99 mark is on "500 - 1000", so the histogram ties back to the row in the table.

I keep the empty ranges between the lowest and the highest sample, because the gap between two clusters is part of the information. Ranges below the lowest sample or above the highest one say nothing, so they are left out. Bars are scaled to the fullest range, at 40 characters. In the second example, 80 polls against 120 give a bar of 26 characters. In the first, 5 against 195 give a single character, and any range that has a sample gets at least one, so that a lone outlier does not disappear through integer division.

The marks take their positions from Summarize, the same function that produces the figures in the table. If I derived the median and p99 from the cumulative counts instead, a different rounding rule could put a mark one range away from the printed figure. Calling Summarize again on the kept samples costs little, and it happens after all measuring is over.

There are two empty cases, and they mean different things. If the option is given but neither b nor c is among the parts, no series is ever kept, and the output says that the histogram needs one of those parts. If a series exists but has no samples, probably because every poll in it failed, its heading is followed by a line saying that no poll read its frame. That second case has to return early, because std::minmax_element on an empty vector yields end iterators that must not be dereferenced.

The flag could live in Options next to quick and parts. That struct is declared in bench.h, however, and is shared with the plant and register parts, which have no use for this setting. A variable next to the kept series in this file holds it just as well and leaves the shared header untouched. It is set during argument parsing, before any part runs, so KeepSeries can rely on it.

KeepSeries copies the vector only when the option is on, and it is called after the polls of the run have ended. It therefore adds nothing to any timed section, and without the option it does no more than test a bool. The (c) series are kept under the same names as their table rows, so a reader can match a histogram with its row. In LatencyRow the measure text passed in serves the same purpose.

The output goes between the table and the "How it is measured" section. The table is written in Markdown, so I indent the histogram lines by four spaces, which keeps their columns aligned as a preformatted block when the output is pasted into a document. The introductory sentence states that failed polls are left out and which bound belongs to a range. The usage text and the comment at the top of the file have to mention the option as well.

The things worth pinning down are the boundaries and the empty cases. A sample of 10 us must land in "10 - 20" and not in "< 10", and one of 10000 us in ">= 10000". The counts of a series must add up to its number of samples, with the last cumulative share at 100.00 %. A run with `--parts d --histogram` should still print its table and then the sentence about the missing parts, and a run without the option should print no histogram text at all.

@@ -13,7 +13,10 @@
 //       500 clients on one scale (bench/plant.cpp);
 //   (h)  the register of weighings from 8 threads (bench/register.cpp).
 //
-// Usage: tarvel-bench [--quick] [--parts abcdefgh]
+// With --histogram, the latencies behind the rows of (b) and (c) are also printed as
+// histograms under the table.
+//
+// Usage: tarvel-bench [--quick] [--parts abcdefgh] [--histogram]
 #include "bench.h"
 
 #include "Family.h"
@@ -344,9 +347,96 @@
     ::close(master);
 }
 
+// ---- latency histograms (--histogram) -------------------------------------------------------
+
+// The latency samples behind one row of (b) or (c).
+struct LatencySeries {
+    std::string measure;
+    std::vector<double> us;
+};
+
+bool g_histogram = false;
+std::vector<LatencySeries> g_series;
+
+// Keeps a row's samples for PrintHistograms; without --histogram nothing is kept.
+void KeepSeries(const std::string& measure, const PollStats& s) {
+    if (g_histogram) g_series.push_back({measure, s.latencyUs});
+}
+
+// Where one range ends and the next starts, in microseconds: the same for every series, so
+// that two histograms compare line by line. 1 ms, the target of (b), is one of them. The
+// first range is open below, the last one above.
+constexpr int kRangeEdgesUs[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr size_t kRanges = std::size(kRangeEdgesUs) + 1;
+
+// The range a latency falls into; an edge belongs to the range that starts there.
+size_t RangeOf(double us) {
+    const auto* edge = std::upper_bound(std::begin(kRangeEdgesUs), std::end(kRangeEdgesUs), us);
+    return static_cast<size_t>(edge - std::begin(kRangeEdgesUs));
+}
+
+std::string RangeName(size_t range) {
+    if (range == 0) return Fmt("< %d", kRangeEdgesUs[0]);
+    if (range == kRanges - 1) return Fmt(">= %d", kRangeEdgesUs[range - 1]);
+    return Fmt("%d - %d", kRangeEdgesUs[range - 1], kRangeEdgesUs[range]);
+}
+
+// One line per range from the lowest sample's to the highest one's, the empty ranges between
+// them included: a gap between two groups of samples is to be seen.
+void PrintHistogram(const LatencySeries& series) {
+    constexpr long kBarWidth = 40;
+    std::printf("\n%s:\n\n", series.measure.c_str());
+    if (series.us.empty()) {
+        std::printf("    no poll read its frame\n");
+        return;
+    }
+    std::vector<long> counts(kRanges);
+    for (double us : series.us)
+        ++counts[RangeOf(us)];
+    const long fullest = *std::max_element(counts.begin(), counts.end());
+    const auto [low, high] = std::minmax_element(series.us.begin(), series.us.end());
+    const size_t first = RangeOf(*low), last = RangeOf(*high);
+    // The marks come from the summary the table shows, so that both agree.
+    const Summary lat = Summarize(series.us);
+    const size_t medianRange = RangeOf(lat.median), p99Range = RangeOf(lat.p99);
+    const double total = static_cast<double>(series.us.size());
+
+    std::printf("    %14s  %6s  %8s  %8s\n", "us", "polls", "share", "so far");
+    long seen = 0;
+    for (size_t r = first; r <= last; ++r) {
+        seen += counts[r];
+        std::string line =
+            Fmt("    %14s  %6ld  %6.2f %%  %6.2f %%", RangeName(r).c_str(), counts[r],
+                100.0 * static_cast<double>(counts[r]) / total,
+                100.0 * static_cast<double>(seen) / total);
+        if (counts[r] > 0) {
+            // At least one character, so that a single outlier shows.
+            const long width = std::max(1L, counts[r] * kBarWidth / fullest);
+            line += "  " + std::string(static_cast<size_t>(width), '#');
+        }
+        if (r == medianRange) line += "  <- median";
+        if (r == p99Range) line += "  <- p99";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+void PrintHistograms() {
+    if (g_series.empty()) {
+        std::printf("\nNo latency histogram: it needs part b or c.\n");
+        return;
+    }
+    std::printf("\nLatency from the last byte sent to Update_Canal's return, polls per range. "
+                "A range includes its lower bound, not its upper one; \"so far\" is the share "
+                "of the polls in this line and the lines above it. Failed polls are left "
+                "out.\n");
+    for (const LatencySeries& series : g_series)
+        PrintHistogram(series);
+}
+
 // ---- (b) frame latency and (c) many channels ------------------------------------------------
 
 void LatencyRow(const std::string& measure, const PollStats& s, bool withTarget) {
+    KeepSeries(measure, s);
     const Summary lat = Summarize(s.latencyUs);
     std::string result = Fmt("median %.0f us, p99 %.0f us, max %.0f us (%ld polls", lat.median,
                              lat.p99, lat.max, s.polls);
@@ -412,8 +502,12 @@
                    st.polls / st.wallS, lat.median, lat.p99, st.cpuUsPerPoll, per.median, per.p99,
                    start.median, start.p99, st.polls);
     };
-    AddRow("(c) 1 channel", describe(single));
-    AddRow("(c) 64 channels (16 converters x 4), round-robin", describe(multi));
+    const std::string oneName = "(c) 1 channel";
+    const std::string manyName = "(c) 64 channels (16 converters x 4), round-robin";
+    AddRow(oneName, describe(single));
+    AddRow(manyName, describe(multi));
+    KeepSeries(oneName, single);
+    KeepSeries(manyName, multi);
     const Summary l1 = Summarize(single.latencyUs), l64 = Summarize(multi.latencyUs);
     const double rate1 = single.polls / single.wallS, rate64 = multi.polls / multi.wallS;
     AddRow("(c) 64 vs 1",
@@ -505,6 +599,7 @@
     std::printf("| Measure | Result | Target |\n|---|---|---|\n");
     for (const Row& r : g_rows)
         std::printf("| %s | %s | %s |\n", r.measure.c_str(), r.result.c_str(), r.target.c_str());
+    if (g_histogram) PrintHistograms();
     std::printf("\nHow it is measured:\n");
     if (o.Has('a'))
         std::printf("- (a) getrusage user+sys of the whole process over one poll of a connected "
@@ -537,10 +632,11 @@
 
 int Usage(const char* argv0) {
     std::fprintf(stderr,
-                 "usage: %s [--quick] [--parts abcdefgh]\n"
+                 "usage: %s [--quick] [--parts abcdefgh] [--histogram]\n"
                  "  --quick       short run: 2 s idle polls, 200 latency polls, 5 rounds of 64,\n"
                  "                4 s plant windows, fewer numbered frames\n"
-                 "  --parts LIST  only these parts (default abcdefgh)\n",
+                 "  --parts LIST  only these parts (default abcdefgh)\n"
+                 "  --histogram   also print how the latencies of parts b and c are distributed\n",
                  argv0);
     return 2;
 }
@@ -555,6 +651,8 @@
             o.quick = true;
         } else if (a == "--parts" && i + 1 < argc) {
             o.parts = argv[++i];
+        } else if (a == "--histogram") {
+            g_histogram = true;
         } else if (a.rfind("--parts=", 0) == 0) {
             o.parts = a.substr(8);
         } else {
